The tests compare a drawn picture with escape counts only on the 8 × 6 surface. Larger grids, including the main window's, have their counts checked against the plain C++ loop, but nobody looks at the picture drawn from them. Extend the checks so that the picture and the canvas use are verified on those grids too, as well as on surfaces one pixel wide or high. Also pin the order and coordinates of the sample walk, and what the escape counts and the walk do when a side is zero or negative. The benchmark's workload is that picture, so a mistake there must not pass unnoticed.

The grid test in `AgainstCompiledLoop` walks the samples with `ReferenceEscapeCount`, collects the `k` values and compares them with `MandelbrotEscapeCounts`. That is a good check of the loop, but it stops at the counts. `Logarithmus` itself is never called in that test, so a drawing mistake that appears only on a larger or odd-sized surface goes through.

The visitor in that test also leaves its first two arguments unnamed. Row and column are therefore ignored, and the comparison sees one flat list of counts. If the walk handed out wrong indices with the right counts, this test would still pass, although a renderer that relies on those indices would probably paint in the wrong place.

The rule that links counts to pixels is simple. Sample (i, j) with an even count paints pixel (j - 1, i), and a row holds `width + 1` samples. Column 0 therefore maps to pixel column -1, and row `height` lies below the bitmap, so both are clipped. I put this rule into one helper, `RowsFromCounts`, which yields the same 'X' and 'o' strings as `PixelRows`, so the two can be compared directly.

A helper that computes expectations can be wrong in the same way as the code under test. I therefore check it first against the hand-written data: `RowsFromCounts(SmallCounts, 8, 6)` must equal `SmallPixels`. Those strings stay as literals, because they are the anchor for everything derived.

For the grids I take the expected picture from the reference counts and not from `MandelbrotEscapeCounts`. Using the latter would compare the renderer with counts that run through the same assembly loop, whereas the plain C++ loop gives an independent oracle. The walk with `ReferenceEscapeCount` is then needed by two tests, so it moves into `ReferenceCounts`, and the existing comparison keeps its meaning.

The surface for the new grid test is `RecordingSurface`, because it can answer two questions from one drawing. It already counts canvas fetches, and it only needs a `Picture` accessor to show what was painted. `BitmapSurface` would give the picture but not the fetches, and drawing twice would repeat the costly case at limit 100000 for no gain.

The fetch count matters because each even sample makes two canvas calls, including samples whose pixel is clipped. The pixels alone cannot reveal a renderer that skips the off-bitmap samples, yet that would change the amount of work the benchmark measures. The small-surface test already expects `2 * evenSamples`, so I move the counting into `EvenSamples` and hold the other grids to the same figure.

The case of 1 × 1 at limit 7 shows the difference. The steps are 3 across and 3.3 down, so the samples are at -2.25 and 0.75 in the rows -1.8 and 1.5. At -2.25 the first step already gives a square sum above 4, so the count is 1. At 0.75 the first sums are about 3.80 and 2.81, both below 4, and the second step escapes, so the count is 2. Today the test compares only the list 1, 2, 1, 2. With the new test the single pixel must also be 'X', and the canvas must be fetched four times, although the lower even sample falls off the bitmap.

I add 1 × 40 and 300 × 1 at limit 50 to the grids, because thin surfaces put the most weight on the inclusive bounds. With width 1, half of all samples belong to the column that is clipped; with height 1, half belong to the row that is clipped. There is one trap here: a surface on which no sample is even never gets a bitmap, so `PixelRows` would be empty while the helper returns white rows. Both new cases avoid it, since the sample at 0.75 - 1.8i escapes after two steps and is in each of them.

The chaotic samples deserve a literal check in the picture as well. Sample (68, 159) of the 212 × 193 surface has count 979, which is odd, so pixel (158, 68) must stay white. A count of 982 from slightly different coordinates would make it black. Sample (72, 177) with count 618 must paint pixel (176, 72). These two assertions use neither `RowsFromCounts` nor the reference loop, so they still hold their ground if one of those is wrong.

For the walk I use 8 × 6 with a counting function of my own in place of the Mandelbrot loop. It checks its coordinates and the limit, then returns a distinct number per call, and the visitor checks that it receives that number with the right row and column. The real part can be compared exactly, because 3 / 8 is 0.375 and every sum from -2.25 on is representable. The imaginary step of 0.55 is not exact in binary, so there I allow 1e-12. The accumulated rounding remains the business of the exact escape counts.

Surfaces with a zero or negative side are so far tested only through `Logarithmus`. The header promises that `MandelbrotEscapeCounts` throws `EZeroDivide` in the same way and is empty when a side is negative, and `ForEachMandelbrotSample` checks for zero before it looks at the sign. A second test on `SurfaceSize` uses the existing cases for both functions. For 0 × -1 both must throw, while for -3 × 6 the counts are empty and the visitor is never called, even though the rows themselves are walked.

The cost stays moderate. The grid at limit 100000 has only 34 × 31 samples, and the new test adds one reference walk and one drawing to it. I accept that, since a separate, smaller list of grids for the picture would let the two checks drift apart.

Only tests change, and no present expectation becomes weaker. I also include `<cstdint>` and `<cstddef>` directly, since the helpers use `std::int32_t`, `std::size_t` and `std::ptrdiff_t` and should not depend on what other headers happen to bring in. What I want pinned at the end is the whole chain: which sample is visited, what its count is, which pixel it paints and how often the canvas is asked for.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
     return rows;
 }
 
+// The picture that the escape counts of a width × height surface stand for, in the form
+// of PixelRows: sample (i, j) with an even count paints pixel (j - 1, i). Column 0 and
+// the last row of samples fall off the bitmap.
+std::vector<std::string> RowsFromCounts(const std::vector<std::int32_t>& counts, int width, int height)
+{
+    const std::size_t samplesPerRow = std::size_t(width) + 1;
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const std::int32_t k = counts.at(std::size_t(y) * samplesPerRow + std::size_t(x) + 1);
+            row += k % 2 == 0 ? 'X' : 'o';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number of samples that paint, those that fall off the bitmap included.
+std::ptrdiff_t EvenSamples(const std::vector<std::int32_t>& counts)
+{
+    return std::count_if(counts.begin(), counts.end(), [](std::int32_t k) { return k % 2 == 0; });
+}
+
 // A surface that records how the renderer uses it.
 class RecordingSurface : public RenderSurface {
 public:
@@ -56,6 +82,8 @@
         return picture_.CanvasFor(width_, height_);
     }
 
+    const TPicture& Picture() const { return picture_; }
+
     mutable int widthReads = 0;
     mutable int heightReads = 0;
     int canvasFetches = 0;
@@ -75,6 +103,37 @@
 const std::vector<std::string> SmallPixels = {
     "oooXXXXX", "oXXooXXX", "oooooooo", "XXXXXXXo", "oXoXXXoo", "oooXoooX",
 };
+
+// Holds the helper that the larger grids rely on against the pixels written out above.
+TEST(Logarithmus, SmallCountsStandForTheSmallPixels)
+{
+    EXPECT_EQ(RowsFromCounts(SmallCounts, 8, 6), SmallPixels);
+}
+
+// A count function of our own sees every coordinate, and its results, numbered from
+// 1000, must reach the visitor together with the row and column they belong to.
+TEST(Logarithmus, WalksTheSamplesRowByRowFromTheTopLeft)
+{
+    int counted = 0;
+    auto count = [&counted](double cr, double ci, std::int32_t limit) {
+        const int row = counted / 9;
+        const int column = counted % 9;
+        EXPECT_EQ(cr, -2.25 + 0.375 * column) << "sample " << counted; // 0.375 is exact
+        EXPECT_NEAR(ci, -1.8 + 0.55 * row, 1e-12) << "sample " << counted;
+        EXPECT_EQ(limit, 20);
+        return std::int32_t(1000 + counted++);
+    };
+    int visited = 0;
+    auto visit = [&visited](std::int32_t i, std::int32_t j, std::int32_t k) {
+        EXPECT_EQ(i, visited / 9);
+        EXPECT_EQ(j, visited % 9);
+        EXPECT_EQ(k, 1000 + visited);
+        ++visited;
+    };
+    ForEachMandelbrotSample(8, 6, 20, visit, count);
+    EXPECT_EQ(counted, 63);
+    EXPECT_EQ(visited, 63);
+}
 
 TEST(Logarithmus, EscapeCountsOfSmallSurface)
 {
@@ -94,7 +153,7 @@
 {
     RecordingSurface surface(8, 6);
     Logarithmus(surface, 20);
-    const auto evenSamples = std::count_if(SmallCounts.begin(), SmallCounts.end(), [](int k) { return k % 2 == 0; });
+    const auto evenSamples = EvenSamples(SmallCounts);
     EXPECT_EQ(surface.widthReads, 1);
     EXPECT_EQ(surface.heightReads, 1);
     EXPECT_EQ(surface.canvasFetches, 2 * evenSamples);
@@ -110,6 +169,16 @@
     auto at = [&counts](int i, int j) { return counts.at(std::size_t(i) * 213 + std::size_t(j)); };
     EXPECT_EQ(at(72, 177), 618);
     EXPECT_EQ(at(68, 159), 979); // real part not 0 but the rounding left from 159 additions
+}
+
+// The same two samples in the picture, each one pixel to the left of its column.
+TEST(Logarithmus, ChaoticSamplesPaintByTheirExactParity)
+{
+    BitmapSurface surface(212, 193);
+    Logarithmus(surface, 1000);
+    const std::vector<std::string> rows = PixelRows(surface.Picture());
+    EXPECT_EQ(rows.at(72).at(176), 'X'); // 618 steps
+    EXPECT_EQ(rows.at(68).at(158), 'o'); // 979 steps; 982 would paint it
 }
 
 // On 12 × 11, sample (6, 1) is c = -2 + 2^-53·i: |c|² rounds to exactly 4 in extended
@@ -132,21 +201,39 @@
     *os << c.width << " x " << c.height << " at limit " << c.limit;
 }
 
+// The escape counts of the grid as the plain C++ loop finds them.
+std::vector<std::int32_t> ReferenceCounts(const GridCase& c)
+{
+    std::vector<std::int32_t> counts;
+    ForEachMandelbrotSample(
+        c.width, c.height, c.limit, [&counts](std::int32_t, std::int32_t, std::int32_t k) { counts.push_back(k); },
+        &ReferenceEscapeCount);
+    return counts;
+}
+
 class AgainstCompiledLoop : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(AgainstCompiledLoop, GivesTheSameEscapeCounts)
 {
     const GridCase& c = GetParam();
-    std::vector<std::int32_t> expected;
-    ForEachMandelbrotSample(
-        c.width, c.height, c.limit, [&expected](std::int32_t, std::int32_t, std::int32_t k) { expected.push_back(k); },
-        &ReferenceEscapeCount);
-    EXPECT_EQ(MandelbrotEscapeCounts(c.width, c.height, c.limit), expected);
+    EXPECT_EQ(MandelbrotEscapeCounts(c.width, c.height, c.limit), ReferenceCounts(c));
+}
+
+// The canvas is fetched for the clipped samples too: they are part of the workload.
+TEST_P(AgainstCompiledLoop, DrawsThePictureOfThoseCounts)
+{
+    const GridCase& c = GetParam();
+    const std::vector<std::int32_t> counts = ReferenceCounts(c);
+    RecordingSurface surface(c.width, c.height);
+    Logarithmus(surface, c.limit);
+    EXPECT_EQ(PixelRows(surface.Picture()), RowsFromCounts(counts, c.width, c.height));
+    EXPECT_EQ(surface.canvasFetches, 2 * EvenSamples(counts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logarithmus, AgainstCompiledLoop,
                          ::testing::Values(GridCase{212, 193, 1000}, GridCase{212, 193, 999}, GridCase{97, 61, 5000},
-                                           GridCase{640, 480, 64}, GridCase{33, 30, 100000}, GridCase{1, 1, 7}));
+                                           GridCase{640, 480, 64}, GridCase{33, 30, 100000}, GridCase{1, 1, 7},
+                                           GridCase{1, 40, 50}, GridCase{300, 1, 50}));
 
 struct EscapeCase {
     const char* what;
@@ -257,6 +344,22 @@
     EXPECT_EQ(surface.canvasFetches, 0);
 }
 
+// The escape counts and the walk behind them treat such a surface as the renderer does.
+TEST_P(SurfaceSize, ZeroSideRaisesAndNegativeSideHasNoSamples)
+{
+    const SizeCase& c = GetParam();
+    int visited = 0;
+    auto visit = [&visited](std::int32_t, std::int32_t, std::int32_t) { ++visited; };
+    if (c.raises) {
+        EXPECT_THROW(MandelbrotEscapeCounts(c.width, c.height, 20), EZeroDivide);
+        EXPECT_THROW(ForEachMandelbrotSample(c.width, c.height, 20, visit), EZeroDivide);
+    } else {
+        EXPECT_TRUE(MandelbrotEscapeCounts(c.width, c.height, 20).empty());
+        EXPECT_NO_THROW(ForEachMandelbrotSample(c.width, c.height, 20, visit));
+    }
+    EXPECT_EQ(visited, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Logarithmus, SurfaceSize,
                          ::testing::Values(SizeCase{0, 6, true}, SizeCase{8, 0, true}, SizeCase{0, 0, true},
                                            SizeCase{0, -1, true}, SizeCase{-1, 0, true}, SizeCase{8, -1, false},
